Tidy how the mail text and the envelope addresses are put together when a crash report is sent. Today each header spells out its own separator and line end inside one long concatenation, and the angle brackets around the user and recipient are written separately for the headers and for curl. Each rule should be stated once, so that headers are easy to read and change. The mail sent must stay the same.

`message` builds seven headers and the body in a single chain of string literals. The colon, the space and the `\r\n` of a header are spread over literals that do not line up with the source lines. The `To` header, for instance, opens at the end of one line and gets its closing `>\r\n` at the start of the next. The blank line before the body is hidden as a doubled `\r\n` at the end of the `Content-Transfer-Encoding` literal. Adding or moving a header therefore means checking by eye that no line end is lost or doubled.

The second repetition crosses a function boundary. `message` wraps `account.user` and `account.recipient` in angle brackets for `From` and `To`, and `sendMail` wraps the same two values again for `sender` and for the `recipients` list. That makes four hand-written copies of one small rule. I want one helper, `bracketed`, for the address form, and a second one, `headerLine`, for a name and value with the CRLF end. `message` then reads as one header per source line, and the empty line before the body becomes a visible `"\r\n"` of its own.

I considered a table of name and value pairs with a loop over it, but for seven fixed headers that adds more structure than it removes. Computing the bracketed strings once in `sendMail` and passing them to `message` would also remove the repetition. However, it would widen the parameters of `message`, which today needs only the account and the mail. Two small functions placed before `message` serve both places and leave the signatures of `message` and `sendMail` alone.

With `account.user` set to `reports` and `account.recipient` set to `inbox`, the present lines give `From: <reports>\r\nTo: <inbox>\r\n`. `headerLine("From", bracketed(account.user))` followed by the matching `To` call gives exactly the same characters. For curl, `sender` is `<reports>` and the list entry is `<inbox>` both before and after. At the end of the headers, the present literal yields `Content-Transfer-Encoding: 8bit\r\n\r\n`. In the new form `headerLine` supplies the first `\r\n` and the separate literal supplies the second, so the body still starts after one empty line. An empty subject still gives `Subject: \r\n`, including the space.

One lifetime detail matters in `sendMail`: `bracketed(account.recipient)` returns a temporary, and its `c_str()` goes straight to `curl_slist_append`. The temporary lives until the end of that full expression and curl copies the string, just as with the present concatenation. `sender` stays a named local because its pointer is probably handed to curl further down. A useful test would send a mail to a small local server with `allowPlain` set. It would pin down the header order, the single empty line before the body and the bracketed envelope addresses, while treating the `Date` value as variable.

@@ -85,14 +85,30 @@
     return result;
 }
 
+// An address in angle brackets, as both the From and To headers and curl's envelope options take it.
+std::string bracketed(const std::string& address)
+{
+    return "<" + address + ">";
+}
+
+// One mail header with its CRLF line end.
+std::string headerLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
 std::string message(const SmtpAccount& account, const Mail& mail)
 {
     // The Date is taken when the mail is built; the From address is the login user, and the empty
     // line after the last header separates the body.
-    return "Date: " + mailDate(std::time(nullptr)) + "\r\n" + "From: <" + account.user + ">\r\n" + "To: <" + account.recipient +
-           ">\r\n" + "Subject: " + mail.subject + "\r\n" + "MIME-Version: 1.0\r\n" +
-           "Content-Type: text/plain; charset=UTF-8\r\n" + "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-           withCrLf(mail.body) + "\r\n";
+    return headerLine("Date", mailDate(std::time(nullptr))) +
+           headerLine("From", bracketed(account.user)) +
+           headerLine("To", bracketed(account.recipient)) +
+           headerLine("Subject", mail.subject) +
+           headerLine("MIME-Version", "1.0") +
+           headerLine("Content-Type", "text/plain; charset=UTF-8") +
+           headerLine("Content-Transfer-Encoding", "8bit") +
+           "\r\n" + withCrLf(mail.body) + "\r\n";
 }
 
 // Holds a reference, so the message text must outlive the transfer; sent is how far readUpload has
@@ -158,9 +174,9 @@
         return "libcurl konnte nicht gestartet werden";
 
     const std::string url = serverUrl(account.server);
-    const std::string sender = "<" + account.user + ">";
+    const std::string sender = bracketed(account.user);
     std::unique_ptr<curl_slist, CurlDeleter> recipients(
-        curl_slist_append(nullptr, ("<" + account.recipient + ">").c_str()));
+        curl_slist_append(nullptr, bracketed(account.recipient).c_str()));
     const std::string text = message(account, mail);
     Upload upload{text};
     char error[CURL_ERROR_SIZE] = "";
